The solver tests mostly compare individual variable values, which only works where the constraints allow a single answer. Several states the solver promises to keep valid go unchecked: right after a required constraint is refused, right after a failed constant change drops its constraint, and in the middle of the long chain. Layouts with free space, step-by-step removal and equally strong preferences that disagree need coverage too. Please have the tests confirm in these situations that the required constraints really hold, whichever valid solution the solver picks, and that tied preferences get the smallest total error.

The contract of Solver is stated in terms of constraints, not values. Required constraints hold exactly, a refused one leaves the solver unchanged, and a failed setConstant removes that constraint and leaves the rest of the solution as it was. A test that compares x.value() with a number checks this only indirectly, and only when the system has one solution. When a variable has room to move, no single number is correct, so such a state is easily skipped.

The conflict test shows this gap. After the three refusals, x is pinned at 10 but y only has the upper bound 20. The test goes straight on to add the redundant 2 * x == 20 without calling updateVariables, so nothing looks at the state the refusals left behind. If a refused constraint left part of itself in the tableau and later additions hid the damage, this sequence would not reveal it at the point where it happens.

The failed change of pin has the same shape. The test checks that pin is gone and that two constraints remain, and then immediately adds a low preference for x == 30. The state between the drop and that preference is never read. At that point x is free below 100, so I cannot name a value for it, but x ≤ 100 and y == x + 1 must still be true.

The chain test has a different weakness. It has fifty variables and compares only left.back(), with 490 and then with 590. Suppose updateVariables left left[20] at 0 while writing the others correctly. The present checks still pass, because left[49] is 490. The test is about a whole chain following a change, so each link deserves to be checked.

What these places need is a way to ask whether a constraint is met by the current variable values. LinearConstraint already exposes its expression and its relation, and Expression::value() evaluates the terms and the constant with the current values. Because the constraint reads "expression relation 0", the distance follows directly: the absolute value for Equal, the positive part for LessThanOrEqual, and the positive part of the negated value for GreaterThanOrEqual. I put this in a small helper called violation, next to equal, atLeast and atMost.

On top of it I want allHold, which takes a vector of constraints and returns a testing::AssertionResult. A plain bool would only report that something is false. With AssertionResult the failure names the position of the first missed constraint and the distance. In the left[20] example, the link left[20] == left[19] + 10 sits at position 19, and its expression gives 0 − 190 − 10 = −200, so the message says that constraint 19 is missed by 200.

The comparison needs a tolerance, since the solver works in doubles and a sum of several variables can carry rounding. I choose 1e-6, which is far below the distances in these tests. I write the condition as a negated less-than-or-equal so that a NaN also fails. With a plain greater-than comparison, a NaN would pass silently.

Another option is to add more exact values, for example a loop that compares left[i] with 10 * i. That would work for the chain but not for the free states after a refusal or a dropped constraint. Pinning down whatever the solver happens to return there would be worse, because it would turn an arbitrary choice of vertex into a requirement and break on a harmless change of pivoting order. Checking the constraints themselves fits all of these cases.

There is one subtlety with changed constants. The header says setConstant gives an added constraint's expression a new constant, so the handle probably reflects it afterwards. I do not want the checks to rest on that, least of all after a failed change. Since allHold only reads variables, it accepts a constraint that no solver has seen, so for a changed total I build a new one with the expected target. The existing uses in the conflict and pin tests can do the same without naming their constraints.

A helper that always answered yes would make all of this worthless, so it gets a short test of its own that involves no solver. With x set to 12, an upper bound of 10 is missed by 2, a lower bound of 10 by 0, and an equality with 15 by 3. The upper bound must make allHold return false even when it follows a constraint that holds.

For free space I want three columns with a total of 300, where the first is at least 50, each next one is at least as wide as the previous one, and the third is at most twice the first. These limits imply that the total is at least twice the third column, so third ≥ 151 is impossible although no single constraint contradicts it. That makes a better refusal than a direct clash. Changing the total to 180 stays feasible, while 140 falls below the smallest possible sum of 150, so the total is dropped and the four limits must still hold.

Removal deserves a check after each step, not only at the end. Six edges, each at least 10 beyond the previous one, start at 0 or more and end at 80 or less, with a low preference pulling the last edge to 0. That preference makes the lower bounds active, so the last edge sits at 50 and removing a link has a real effect on the solution. I take constraints from the middle until only the preference is left, and the last edge must then reach 0. After each removal the remaining constraints hold and the count matches.

Disagreeing preferences of equal priority are the remaining case. With low preferences for 20 and 60, any x between them gives a total error of 40: x = 20 gives 0 + 40, and x = 35 gives 15 + 25. A value of 70 gives 50 + 10 = 60 and must fail. The test can therefore pin the total without choosing x. A third preference for 50 makes the answer unique, because 50 is the median, and a required cap of 30 then leaves the preference for 60 missed by 30.

The existing value checks all stay, since they are stricter where the answer is unique. The extra updateVariables calls only copy the current solution into the variables, so they should not influence the later steps of the tests they sit in. The helpers need std::max and std::abs, which means including algorithm and cmath. Everything else comes from the headers of the layout library and from gtest, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace platform::layout;
@@ -33,7 +35,50 @@
     return LinearConstraint(lhs - rhs, Relation::LessThanOrEqual, priority);
 }
 
+// The largest violation that still counts as rounding.
+constexpr double tolerance = 1e-6;
+
+// How far the current variable values are from meeting the constraint, 0 when they meet it. The
+// priority plays no part, and the constraint need not have been given to a solver.
+double violation(const LinearConstraint& constraint)
+{
+    const double value = constraint.expression().value();
+    switch (constraint.relation()) {
+    case Relation::LessThanOrEqual:
+        return std::max(value, 0.0);
+    case Relation::GreaterThanOrEqual:
+        return std::max(-value, 0.0);
+    case Relation::Equal:
+        break;
+    }
+    return std::abs(value);
+}
+
+// For states with many valid solutions, where no single value can be expected.
+testing::AssertionResult allHold(const std::vector<LinearConstraint>& constraints)
+{
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const double missed = violation(constraints[i]);
+        // Negated so that NaN fails too.
+        if (!(missed <= tolerance)) {
+            return testing::AssertionFailure() << "constraint " << i << " is missed by " << missed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SolverTest, ViolationFollowsRelationAndDistance)
+{
+    Variable x;
+    x.setValue(12);
+    EXPECT_DOUBLE_EQ(violation(atMost(x, 10)), 2);
+    EXPECT_DOUBLE_EQ(violation(atLeast(x, 10)), 0);
+    EXPECT_DOUBLE_EQ(violation(equal(x, 15)), 3);
+    EXPECT_TRUE(allHold({ atLeast(x, 10), equal(x, 12) }));
+    EXPECT_FALSE(allHold({ atLeast(x, 10), atMost(x, 10) }));
+}
 
 TEST(SolverTest, EqualitiesWithMultiplierAndConstant)
 {
@@ -98,6 +143,30 @@
     }
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(y.value(), 100);
+}
+
+TEST(SolverTest, TiedPreferencesGetTheSmallestTotalError)
+{
+    Solver solver;
+    Variable x;
+    const LinearConstraint lower = equal(x, 20, Priority::Low);
+    const LinearConstraint upper = equal(x, 60, Priority::Low);
+    ASSERT_TRUE(solver.addConstraint(lower));
+    ASSERT_TRUE(solver.addConstraint(upper));
+    solver.updateVariables();
+    // Any x from 20 to 60 is optimal, and the two errors then add up to 40.
+    EXPECT_NEAR(violation(lower) + violation(upper), 40, tolerance);
+
+    // A third equal preference breaks the tie: the median of 20, 50 and 60 has the least error.
+    ASSERT_TRUE(solver.addConstraint(equal(x, 50, Priority::Low)));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 50);
+
+    // A required cap keeps x as close to the median as it allows.
+    ASSERT_TRUE(solver.addConstraint(atMost(x, 30)));
+    solver.updateVariables();
+    EXPECT_NEAR(violation(lower), 10, tolerance);
+    EXPECT_NEAR(violation(upper), 30, tolerance);
 }
 
 TEST(SolverTest, ConflictingRequiredConstraintIsRefusedAndSolverKeepsWorking)
@@ -110,6 +179,9 @@
     ASSERT_TRUE(solver.addConstraint(atMost(y, 20)));
     // With x fixed at 10 this needs y ≥ 25, which contradicts y ≤ 20.
     EXPECT_FALSE(solver.addConstraint(atLeast(y, x + 15)));
+    // The refusals leave the accepted constraints in force; y may be anything up to 20.
+    solver.updateVariables();
+    EXPECT_TRUE(allHold({ equal(x, 10), atMost(y, 20) }));
     // A redundant required constraint is not a conflict.
     EXPECT_TRUE(solver.addConstraint(equal(2 * x, 20)));
     // x == 10, y ≤ 20 and the redundant 2x == 20 make three; the three refused constraints are not
@@ -166,6 +238,9 @@
     // leaves x free for the low preference of 30, so y = 31.
     EXPECT_FALSE(solver.hasConstraint(pin));
     EXPECT_EQ(solver.constraintCount(), 2);
+    // Before any preference settles x, the two remaining constraints already hold.
+    solver.updateVariables();
+    EXPECT_TRUE(allHold({ atMost(x, 100), equal(y, x + 1) }));
     ASSERT_TRUE(solver.addConstraint(equal(x, 30, Priority::Low)));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 30);
@@ -181,6 +256,74 @@
     EXPECT_FALSE(solver.setConstant(twin, -6));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(z.value(), 5);
+}
+
+TEST(SolverTest, RequiredConstraintsHoldWhenTheyLeaveRoom)
+{
+    // Many column widths fit these limits, so the test asks whether the constraints hold and not
+    // which widths the solver picks.
+    Solver solver;
+    Variable first, second, third;
+    const Expression sum = first + second + third;
+    const LinearConstraint total = equal(sum, 300);
+    const std::vector<LinearConstraint> limits { atLeast(first, 50), atLeast(second, first),
+        atLeast(third, second), atMost(third, 2 * first) };
+    ASSERT_TRUE(solver.addConstraint(total));
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(solver.addConstraint(limit));
+    }
+    solver.updateVariables();
+    EXPECT_TRUE(allHold(limits));
+    EXPECT_TRUE(allHold({ equal(sum, 300) }));
+
+    // first and second are each at least half of third, so third cannot exceed 150.
+    const LinearConstraint tooWide = atLeast(third, 151);
+    EXPECT_FALSE(solver.addConstraint(tooWide));
+    EXPECT_FALSE(solver.hasConstraint(tooWide));
+    solver.updateVariables();
+    EXPECT_TRUE(allHold(limits));
+    EXPECT_TRUE(allHold({ equal(sum, 300) }));
+
+    EXPECT_TRUE(solver.setConstant(total, -180));
+    solver.updateVariables();
+    EXPECT_TRUE(allHold(limits));
+    EXPECT_TRUE(allHold({ equal(sum, 180) }));
+
+    // Three columns of at least 50 do not fit into 140, so the total is dropped.
+    EXPECT_FALSE(solver.setConstant(total, -140));
+    EXPECT_FALSE(solver.hasConstraint(total));
+    EXPECT_EQ(solver.constraintCount(), 4);
+    solver.updateVariables();
+    EXPECT_TRUE(allHold(limits));
+}
+
+TEST(SolverTest, StepwiseRemovalKeepsTheRemainingConstraintsInForce)
+{
+    Solver solver;
+    std::vector<Variable> edge(6);
+    std::vector<LinearConstraint> kept { atLeast(edge.front(), 0), atMost(edge.back(), 80) };
+    for (size_t i = 1; i < edge.size(); ++i) {
+        kept.push_back(atLeast(edge[i], edge[i - 1] + 10));
+    }
+    for (const auto& c : kept) {
+        ASSERT_TRUE(solver.addConstraint(c));
+    }
+    // The preference presses the last edge against the five gaps of 10.
+    ASSERT_TRUE(solver.addConstraint(equal(edge.back(), 0, Priority::Low)));
+    solver.updateVariables();
+    EXPECT_TRUE(allHold(kept));
+    EXPECT_DOUBLE_EQ(edge.back().value(), 50);
+
+    while (!kept.empty()) {
+        const size_t middle = kept.size() / 2;
+        solver.removeConstraint(kept[middle]);
+        kept.erase(kept.begin() + middle);
+        solver.updateVariables();
+        EXPECT_TRUE(allHold(kept));
+        // The preference is counted as well.
+        EXPECT_EQ(solver.constraintCount(), static_cast<int>(kept.size()) + 1);
+    }
+    EXPECT_NEAR(edge.back().value(), 0, tolerance);
 }
 
 TEST(SolverTest, RemovalAndUnknownConstraints)
@@ -212,16 +355,20 @@
     std::vector<Variable> left(50);
     const LinearConstraint start = equal(left[0], 0);
     ASSERT_TRUE(solver.addConstraint(start));
+    std::vector<LinearConstraint> links;
     for (size_t i = 1; i < left.size(); ++i) {
         // Each left[i] = left[i−1] + 10, so left[49] = 490. Moving start to 100 shifts the whole
         // chain, and left[49] becomes 590.
-        ASSERT_TRUE(solver.addConstraint(equal(left[i], left[i - 1] + 10)));
+        links.push_back(equal(left[i], left[i - 1] + 10));
+        ASSERT_TRUE(solver.addConstraint(links.back()));
     }
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(left.back().value(), 490);
+    EXPECT_TRUE(allHold(links));
     ASSERT_TRUE(solver.setConstant(start, -100));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(left.back().value(), 590);
+    EXPECT_TRUE(allHold(links));
 }
 
 TEST(SolverTest, RemovingStrongPreferencesLeavesNoNoiseBehind)
